In the page, a raw picture file is read only when it holds exactly a side x side RGBA image. A 1024 x 1024 file is therefore refused wherever the texture's side is smaller, although it holds more detail than needed. Raw files whose side is a larger power of two, up to 1024, and a multiple of the texture's side should be averaged down and shown, without transparent pixels darkening the edges. An exact match must still be copied unchanged, and other lengths still refused. The refusal of a longer file may then state a larger byte count than today.

DecodePicture computes the length of a side x side RGBA image and refuses input of any other length. ReadPictureFile has the same limit built into its buffer: it allocates the expected length plus one byte, so it can tell that a file is too long but never holds the rest of it. A file made at a larger side therefore fails in both functions, even though a whole picture is there and only needs reducing.

Take a 1024 x 1024 raw file, 4194304 bytes, read at side 512. Today ReadPictureFile reads 1048577 bytes and the reason is "1048577 bytes, not the 1048576 of a 512 x 512 picture from the page". That count is not even the file's size, only the point where reading stopped. With the new lines the whole file is read, its length is recognised as that of side 1024, and each 2 x 2 block becomes one pixel of the 512 x 512 result.

A raw file has no header, so its length is the only evidence of its side. I check the exact side first, then go down from 1024 by halves while the candidate is larger than the requested side, and I also require it to be a multiple of that side. Different sides give different lengths, so there is no ambiguity. A side of 100 divides none of 1024, 512, 256 and 128, so it still accepts only its exact length. A side above 1024 never enters the loop and behaves likewise. Smaller raw files stay refused, because enlarging them would be a separate decision.

MakePictureLevels is a tempting way to do the reduction, since this code already calls it for pictures the page hands over. It would need a second, larger buffer for all the levels, and I would have to find the wanted level inside it. The header also describes its levels as plain 2 x 2 means. NewSquareScaler is declared as well, but it belongs to the native decoders and is probably not linked into the page. A direct average over blocks needs no extra memory and writes straight into rgba.

The average has to weight colours by alpha. Suppose a block holds one red pixel with alpha 250 and three fully transparent black ones. A plain mean gives a red of 64, which shows as a dark fringe at the picture's edge. Weighted, red stays 255 and the alpha becomes 63. When all four pixels have alpha 250, the weighting cancels out: reds of 10, 20, 30 and 41 give 25. A block whose alphas are all zero has no colour to weight, so it becomes transparent black instead of dividing by zero. The sums are 64-bit because a block can be as large as 1024 x 1024 pixels, and its products of colour and alpha would overflow 32 bits.

An exact match keeps its memcpy and does not go through the averaging. With a block of one pixel, the averaging would replace the colours under zero alpha with black, and a file accepted today has to come out byte for byte as it does now.

ReadPictureFile now allocates for the largest picture that could be accepted, plus the one byte that reveals a longer file. That is 4194305 bytes unless the requested side is itself above 1024. At side 1024 this is the same allocation as before; at smaller sides it costs more memory for the duration of one read, and the buffer is freed as before. The wording of the refusal stays the same, but for a longer file the byte count in it can now be larger, because more of the file is read. Past the buffer's size it is still only the count at which reading stopped.

Tests should pin an exact file copied unchanged, including colours under zero alpha, and a 1024 file read at 512 with the red and transparent block above. They should also cover a reduction by more than one halving, and refusals for one byte too many and for a smaller square. The fuzz test decodes the same data from memory and from a file, so both paths must accept the same lengths; they do, because ReadPictureFile passes what it read to DecodePicture.

@@ -4,7 +4,8 @@
 // each over here as side x side RGBA with the alpha already given, in memory
 // the page took from the program's heap; the program owns it from then on.
 // The page asks here for the side, so its pictures fit the texture the
-// program makes of them. Raw files of that form are read too (DecodePicture).
+// program makes of them. Raw files of that form are read too (DecodePicture),
+// larger ones averaged down to the side.
 #include "pictures/pictures.h"
 
 #include <cstdio>  // snprintf, fread
@@ -17,29 +18,70 @@
 
 namespace {
 
+// The largest side of a raw file that is averaged down to the texture's.
+constexpr int MostRawSide = 1024;
+
 char Reason[160];
+
+size_t RawPictureBytes(int side) {
+    return size_t(side) * size_t(side) * 4;
+}
+
+// The side of the raw picture that `length` bytes hold: `side` itself, or a
+// larger power of two that is a multiple of it; 0 when they hold neither.
+int RawPictureSide(size_t length, int side) {
+    if (length == RawPictureBytes(side)) return side;
+    for (int from = MostRawSide; from > side; from /= 2)
+        if (length == RawPictureBytes(from) && from % side == 0) return from;
+    return 0;
+}
+
+// Averages a square of `from` pixels a side into one of `side`, a divisor of
+// it; the colours are weighted by alpha, so clear pixels darken no edge.
+void ReduceSquare(const unsigned char* pixels, int from, int side, unsigned char* rgba) {
+    int block = from / side;
+    uint64_t count = uint64_t(block) * uint64_t(block);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++, rgba += 4) {
+            uint64_t sums[3] = {}, alpha = 0;
+            for (int row = 0; row < block; row++) {
+                const unsigned char* pixel =
+                    pixels + (size_t(y * block + row) * size_t(from) + size_t(x * block)) * 4;
+                for (int column = 0; column < block; column++, pixel += 4) {
+                    for (int c = 0; c < 3; c++) sums[c] += uint64_t(pixel[c]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            for (int c = 0; c < 3; c++)
+                rgba[c] = static_cast<unsigned char>(alpha ? (sums[c] + alpha / 2) / alpha : 0);
+            rgba[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+}
 
 } // namespace
 
 const char* DecodePicture(const unsigned char* bytes, size_t length, int side,
                           unsigned char* rgba) {
-    size_t expected = size_t(side) * size_t(side) * 4;
-    if (length != expected) {
+    int from = RawPictureSide(length, side);
+    if (!from) {
         snprintf(Reason, sizeof Reason, "%zu bytes, not the %zu of a %d x %d picture from the page",
-                 length, expected, side, side);
+                 length, RawPictureBytes(side), side, side);
         return Reason;
     }
-    memcpy(rgba, bytes, length);
+    if (from == side)
+        memcpy(rgba, bytes, length);
+    else
+        ReduceSquare(bytes, from, side, rgba);
     return nullptr;
 }
 
 const char* ReadPictureFile(const char* path, int side, unsigned char* rgba) {
     FILE* file = OpenRegularFile(path);
     if (!file) return "cannot be opened";
-    size_t expected = size_t(side) * size_t(side) * 4;
-    // One byte more than a picture holds tells a longer file from a whole one.
-    unsigned char* bytes = static_cast<unsigned char*>(malloc(expected + 1));
-    size_t length = bytes ? fread(bytes, 1, expected + 1, file) : 0;
+    // One byte more than the largest picture holds tells a longer file from a whole one.
+    size_t most = RawPictureBytes(side > MostRawSide ? side : MostRawSide) + 1;
+    unsigned char* bytes = static_cast<unsigned char*>(malloc(most));
+    size_t length = bytes ? fread(bytes, 1, most, file) : 0;
     fclose(file);
     const char* reason =
         bytes ? DecodePicture(bytes, length, side, rgba) : "out of memory while reading it";
